A prefab file's "object" may itself be an include entry, and an included part can hold any number of objects. When the part yields two objects, the entry using the prefab renames and sets up only the last one. At the top of a scene, the other is left out of the loader's list of top-level objects. When the part yields none, the entry takes over whichever object was finished before it. Loading such content should fail with an error that names the entry, the prefab and the number of objects made. Prefabs that yield exactly one object must load as they do today.

When an entry uses a prefab, its build task waits in the AfterPrefab stage while the prefab's own object is made. It then resumes with `world_.get(lastMade_)` and treats the result as the root of the prefab's copy. It gives that object to the pending entries as their scope, renames it if the entry has a name, records it as `task.made` and calls `fill()` for it. All of this relies on `lastMade_` naming the one outermost object that the prefab produced.

That assumption holds for an ordinary object, because a parent finishes after its children. It does not hold when the prefab's "object" is an include entry, which stands for all the objects of another file. `finish()` overwrites `lastMade_` every time an object is done, and nothing records how many outermost objects finished while this particular prefab was open. With two, the last one wins; with none, `lastMade_` still holds a value from earlier work.

Take a scene entry named "Shop" that uses "prefabs/panel.json", whose object includes a part with two objects, "Frame" and "Close". Today "Frame" finishes first, and the waiting AfterPrefab task on the stack keeps it out of `roots_`. "Close" finishes next and becomes `lastMade_`, so "Close" is renamed "Shop" and receives the entry's values. "Frame" exists in the world but is missing from `roots_`, and the load reports no error. `roots()` is documented as the top-level objects made, and `instantiateContent()` fills its caller's list from it, so that caller never hears of "Frame".

Now let the part be empty and let an object "Hud" come just before the entry. `lastMade_` still names "Hud", so "Hud" is renamed "Shop" and filled with the values meant for the panel. If nothing has finished yet, `lastMade_` is a default id, `world_.get()` probably returns null, and there is no object to work on at all. In neither case does the author get a message that points to the prefab.

The simplest remedy would be to refuse any prefab whose object is an include entry. I reject it because such a prefab works today when the part yields exactly one object, and content may rely on that. Checking that the part's list has one entry is closer, but it is still not the right question: a list of two entries can yield one object if one of them includes an empty part, and a list of one entry can yield several. What matters is the number of outermost objects that really came out, so I count those.

`finish()` is the natural place to count, since it already inspects the stack to decide whether an object is top-level. I change the question it asks: what is the nearest open task that is not an Include? If there is none, the object is top-level, which is the same condition the `all_of` test expresses now. If that task is in AfterPrefab, the object is an outermost product of its prefab, and the task's count goes up by one. Any other enclosing task means an ordinary child, which needs nothing here.

The count needs a home in the task. I use `nextChild`, because a task in AfterPrefab has not started on its own children and the field still holds 0. A dedicated member would read a little better, but it would change the class declaration for a number that lives only during this stage. The one obligation is to set `nextChild` back to 0 before the task moves on, or the first child added to the prefab's copy would be skipped. The reset therefore sits directly after the check, with a comment that says why.

With this in place, the "Shop" entry with two objects stops with `object "Shop": prefab "prefabs/panel.json" must make exactly one object, but it makes 2`, after the name of the file that holds the entry. The empty part gives the same message ending in 0, and "Hud" is not touched by the entry. The check comes before `lastMade_` is read, so the lookup only happens when it names an object this prefab has just made. Objects made before the error are removed by `discard()`, as after any other failed load.

The message should identify the entry just as the errors in `begin()` do, by the parent's path and the entry's name. I move that text into a small helper, `placeOf()`, and the reading of the name into `nameOf()`. The rename step uses `nameOf()` too; a missing, non-text or empty name still leaves the prefab's own name in place. The wording of the existing errors does not change. The format description at the top also gains the rule, since that is where content authors would look for it.

Tests should cover a prefab whose included part yields two objects and one whose part is empty, the latter placed after another object, and should check that the message contains the prefab's file and the count. A part with exactly one object must still load, take the entry's name and appear once in `roots()`. That case should also give the entry a child of its own, which would catch a forgotten reset of `nextChild`. A prefab nested in another prefab deserves a case as well, because each waiting task must count only its own product.

@@ -10,6 +10,9 @@
 // or {"include": "scenes/store/hud.json"}, which stands for the objects of that file (itself
 // {"objects": [...]}) in its place, so one scene can be composed of parts that separate
 // scripts write. An included object's mistakes name the part's file.
+// The "object" of a prefab file may be an include entry too, as long as exactly one object
+// (with whatever is under it) comes of it: the entry that uses the prefab names and sets that
+// one. None or several is an error.
 // Every key of a component besides "class" names one of its class's fields. References
 // to objects are paths ("Canvas/Pausescreen/HomeButton"), or any unique tail of one
 // ("Pausescreen/HomeButton"); inside a prefab they are looked up in the prefab first.
@@ -41,6 +44,18 @@
     throw FieldError("no references here");
   }
 };
+
+// The name an entry gives, or empty when it gives none or one that is not text.
+std::string nameOf(const Json& entry) {
+  auto name = entry.find("name");
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// How messages name an entry whose object does not exist yet: by its parent's path and its own
+// name.
+std::string placeOf(const Json& entry, const GameObject* parent) {
+  return "object \"" + (parent ? parent->path() + "/" : std::string()) + nameOf(entry) + "\": ";
+}
 
 // A prefab or include entry makes nothing itself; the objects come from entries pushed after it.
 // An entry that is not a JSON object counts as one, just as count() counts it, and begin() then
@@ -261,6 +276,16 @@
         break;
       }
       case BuildTask::Stage::AfterPrefab: {
+        // A prefab's "object" can be an include entry, which stands for any number of objects,
+        // while this entry names and sets just one. finish() has counted the outermost ones in
+        // nextChild; with none, lastMade_ would be an object from before the prefab.
+        if (task.nextChild != 1)
+          return fail(task, placeOf(*task.entry, world_.get(task.parent)),
+                      "prefab \"" + (*task.entry)["prefab"].get<std::string>() +
+                          "\" must make exactly one object, but it makes " +
+                          std::to_string(task.nextChild),
+                      error);
+        task.nextChild = 0;  // the Children stage counts this entry's own children from here
         // A parent finishes after its children, so lastMade_ now names the outermost object the
         // prefab made.
         GameObject* o = world_.get(lastMade_);
@@ -274,9 +299,8 @@
         // The new name is set before fill(), so messages show it, and long before paths are
         // indexed, so references use it too. With no name, or an empty one, the prefab's own
         // stays.
-        if (auto name = task.entry->find("name"); name != task.entry->end() && name->is_string())
-          if (std::string renamed = name->get<std::string>(); !renamed.empty())
-            o->setName(std::move(renamed));
+        if (std::string renamed = nameOf(*task.entry); !renamed.empty())
+          o->setName(std::move(renamed));
         task.made = o->id();
         if (!fill(task, error)) return false;
         break;
@@ -323,10 +347,17 @@
 // recorded when it finishes, so each copy is listed once.
 void ContentLoader::finish(ObjectId made) {
   lastMade_ = made;
-  // An object is top-level when nothing but included parts is still open around it.
-  if (std::all_of(stack_.begin(), stack_.end(),
-                  [](const BuildTask& t) { return t.stage == BuildTask::Stage::Include; }))
+  // Included parts are no level of their own, so they are passed over to find the entry that is
+  // really open around this object.
+  auto around = std::find_if(stack_.rbegin(), stack_.rend(), [](const BuildTask& t) {
+    return t.stage != BuildTask::Stage::Include;
+  });
+  // An object is top-level when nothing but included parts is still open around it. One right
+  // under a waiting prefab entry is what that prefab made, and is counted for its check.
+  if (around == stack_.rend())
     roots_.push_back(made);
+  else if (around->stage == BuildTask::Stage::AfterPrefab)
+    ++around->nextChild;
 }
 
 // The part's objects take the entry's place, under the same parent. A part is a file of
@@ -378,11 +409,9 @@
   static const std::set<std::string> keys{"name",     "tag",        "active",           "position",
                                           "rotation", "scale",      "keepAcrossScenes", "prefab",
                                           "set",      "components", "children"};
-  std::string name = entry.contains("name") && entry["name"].is_string()
-                         ? entry["name"].get<std::string>()
-                         : std::string();
+  std::string name = nameOf(entry);
   GameObject* parent = world_.get(task.parent);
-  std::string where = "object \"" + (parent ? parent->path() + "/" : std::string()) + name + "\": ";
+  std::string where = placeOf(entry, parent);
   for (auto& [k, v] : entry.items())
     if (!keys.count(k)) return fail(task, where, "unknown key \"" + k + "\"", error);
 
